When several text changes happen before the cast lists are rebuilt, OVScript can forget some of the changed scenes. A change made above an earlier one leaves a dirty range whose end lies before its start. A range still waiting for the periodic action loses its start as soon as the user types again, and a pending request to rebuild every scene can shrink to the selection. Those scenes keep outdated cast lists. The dirty range should cover all the places where text changes left the selection, until their scenes are rebuilt. GetDirtySceneRange should keep its documented markers.

The dirty range decides which scenes RebuildDirtySceneCastLists looks at, so any scene that falls outside it keeps its old cast list. At present Notify sets mStart from the selection on the first text change after a tick, guarded by mDirtyStartPending, and it sets mEnd from the selection when the queued build arrives. This works when the user types forward from one place. It fails as soon as the changes within one tick are not in ascending order, or when a finished range has not been consumed yet.

Take a text of 1000 bytes. The first change leaves the caret at 900, so mStart becomes 900. The user then clicks at 120 and types fifty characters, and the tick finds the caret at 170. The present code produces the range 900 to 170, which runs backwards. CollectScenes probably returns at best the scene that holds 900 for such a range, and the scene around 120 is missed.

The second failure concerns a range that is already complete. Suppose a tick has left 120 to 151, but the periodic action has not run because the user is not idle. The tick has also set mDirtyStartPending to true, so the next change, with the caret at 901, overwrites mStart with 901. The following tick sets mEnd to 901 as well. The range is then 901 to 901, and the scene around 120 is no longer recorded anywhere.

The marker for every scene suffers in the same way. If the range is -1 to -1 and a text change arrives, mStart becomes a real offset while mEnd stays -1, which still counts as every scene. The next tick then replaces mEnd with a real offset too, and the request for every scene has turned into a request for a few. Whoever set that marker wanted all the lists rebuilt, so it must survive until RebuildDirtySceneCastLists has acted on it.

The remedy is to let each change widen the range instead of replacing one end of it. For the start this is simple: the lowest selection start wins. An edit further down does not move text above it, and an edit further up lowers the start anyway, so a plain offset stays valid.

The end needs more care, because an offset recorded there goes stale when text is inserted above it. In the first example the change at 900 stands at 950 once the fifty characters are in. If a scene heading lies at 890 before the typing, it lies at 940 afterwards, and a range ending at 900 would miss that scene. I therefore record the distance from the end of the text and keep the smallest one. Text behind an edit keeps its distance to the end, so the end can be computed from the current length at any time.

With this rule the first example gives a start of 121, the caret after the first typed character, and a smallest tail of 100. At the tick the length is 1050, so the end is 950 and the range is 121 to 950. The second example starts with a tail of 849 for the range 120 to 151. The change at 901 in a text of now 1001 bytes lowers the tail to 100, and the range becomes 120 to 901.

The distance cannot simply be stored in mEnd. GetDirtySceneRange promises that one end reads -2 while the change that started the range goes on, and RebuildDirtySceneCastLists relies on that to wait. Filling mEnd during typing would also let the periodic action rebuild lists before the scene list has been updated. I keep the tails in a small map in this file, keyed by the script, which leaves both the class declaration and the meaning of the public range as they are. The notification centre works on the main thread only, so the map needs no lock.

A map keyed by address needs an owner that cleans it up. Clearing the range removes the entry, and StopObserving removes it too, so a new script at the same address does not inherit anything. As a further safeguard, a range that has no start takes its tail from the current change and ignores any older value.

When a text change meets a range whose two ends are known, both ends stay known and the end is computed again at once. The periodic action or a direct call to RebuildDirtySceneCastLists can then still proceed, as it can today, but with a range that includes the earlier scenes. If that clears the range before the tick, the next text change starts a fresh range. Today mDirtyStartPending is still false at that point, so the place of such a change is not recorded and only the selection at the tick counts.

At the tick, mDirtyStartPending tells whether a text change came since the last one. If it did, the start is already right, and only the selection's end is taken in, as before. If none did, for example after an element change, the selection's start joins the range too. An element change at 50 while 120 to 151 is waiting now yields 50 to 151 in an unchanged text, where the present code yields a range starting at 120 and ending at the selection.

I considered keeping a list of separate ranges, which would avoid rebuilding the scenes that lie between two distant changes. The public accessor answers a single range, though, and a list built again from the same text comes out as it is, so the extra scenes cost only time. One covering range is the simpler choice, and the case is limited to changes made far apart in a short interval.

Since the markers now matter in more places, I put the tests for nothing dirty and every scene dirty into two small functions and use them in HasPendingWork, DoPeriodicAction, RebuildDirtySceneCastLists and CatchUpSceneCastLists. Their conditions do not change. Resetting the range must also drop the tail, so the three places that assign the pair of -2 values go through one function.

Tests should pin the two examples above, including the insertion that moves the later place. They should also pin that the end still reads -2 after several changes before the first tick, and that a pending -1 to -1 survives a text change followed by a tick. The forward case from the existing comment is worth keeping beside them: carets at 120 and 150, then a selection ending at 151, must still give 120 to 151. A last case can rebuild between a change and its tick, then change the text again, and check that the new place is in the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's scene list and its scenes' cast lists in step with the text, in two stages. A
- * text change marks the list stale and notes where the dirty range starts; the queued build then
- * updates the list and notes where the range ends. The periodic action rebuilds the cast lists in
- * that range and has the navigator refreshed. A write, which cannot wait for these stages, catches
- * up in one call.
+ * text change marks the list stale and widens the dirty range to take in the selection; the queued
+ * build then updates the list and supplies the end of the range. A range that still waits is
+ * widened by later changes, never replaced. The periodic action rebuilds the cast lists in that
+ * range and has the navigator refreshed. A write, which cannot wait for these stages, catches up
+ * in one call.
  */
 #include "OVScript.h"
 
@@ -17,11 +18,69 @@
 #include "QuireDocumentNotifications.h"
 #include "StCastListsBuiltOnce.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Both markers are negative, so neither can be mistaken for a text offset.
 constexpr int kNothingDirty = -2;
 constexpr int kEverySceneDirty = -1;
+
+bool IsNothingDirty(const OVGenericRange<int>& dirty)
+{
+    return dirty.mStart == kNothingDirty && dirty.mEnd == kNothingDirty;
+}
+
+bool IsEverySceneDirty(const OVGenericRange<int>& dirty)
+{
+    return dirty.mStart == kEverySceneDirty || dirty.mEnd == kEverySceneDirty;
+}
+
+// For each script with a dirty range, how much text follows the last dirty place. An edit moves
+// the offsets behind it but not their distance from the end of the text. The distance is kept
+// here because the end of the range itself has to read kNothingDirty until the build supplies it.
+std::map<const OVScript*, int>& GetDirtyTails()
+{
+    static std::map<const OVScript*, int> tails;
+    return tails;
+}
+
+// Supplies the end of the range in the text as it is now, never before the start.
+void CloseDirtyRange(const OVScript& script, const OVTextInterface& text,
+                     OVGenericRange<int>& dirty)
+{
+    if (IsEverySceneDirty(dirty))
+        return;
+    dirty.mEnd = std::max<int>(dirty.mStart, text.GetTextLength() - GetDirtyTails()[&script]);
+}
+
+// Takes the text from start to end into the range. A range still without an end stays so; one
+// with both ends keeps both, the end following the text.
+void WidenDirtyRange(const OVScript& script, const OVTextInterface& text,
+                     OVGenericRange<int>& dirty, int start, int end)
+{
+    // Nothing can be added to every scene, and an offset would undo the marker.
+    if (IsEverySceneDirty(dirty))
+        return;
+    const int tail = text.GetTextLength() - end;
+    int& dirtyTail = GetDirtyTails()[&script];
+    if (dirty.mStart == kNothingDirty) {
+        dirty.mStart = start;
+        dirtyTail = tail;
+    } else {
+        dirty.mStart = std::min(dirty.mStart, start);
+        dirtyTail = std::min(dirtyTail, tail);
+    }
+    if (dirty.mEnd != kNothingDirty)
+        CloseDirtyRange(script, text, dirty);
+}
+
+void ClearDirtyRange(const OVScript& script, OVGenericRange<int>& dirty)
+{
+    dirty = OVGenericRange<int>(kNothingDirty, kNothingDirty);
+    GetDirtyTails().erase(&script);
+}
 
 } // namespace
 
@@ -56,6 +115,8 @@
     // goes.
     centre.DequeueNotification(kBuildSceneListAtIdleNotification, GetSender());
     centre.RemoveObserver(this, std::string());
+    // A later script may get this one's address.
+    GetDirtyTails().erase(this);
 }
 
 void OVScript::Notify(const OVNotification& notification)
@@ -71,24 +132,28 @@
         OVNotificationCenter::Instance()->QueueNotification(kBuildSceneListAtIdleNotification,
                                                             GetSender());
         mSceneListStale = true;
-        // Only the first change after a tick sets the start. With the caret at 120 for the first
-        // change and 150 for the second, the start stays 120; a tick that finds the selection
-        // ending at 151 makes the range 120 to 151.
-        if (mDirtyStartPending) {
-            mDirtySceneRange.mStart = mText->GetSelection().mStart;
-            mDirtyStartPending = false;
-        }
+        // The lowest change sets the start. With the caret at 120 for one change and 150 for
+        // another, in either order, the start is 120 (as long as the text before 150 keeps its
+        // length); a tick that finds the selection ending at 151 makes the range 120 to 151.
+        const auto selection = mText->GetSelection();
+        WidenDirtyRange(*this, *mText, mDirtySceneRange, selection.mStart, selection.mEnd);
+        mDirtyStartPending = false;
     } else if (notification.mSender == GetSender()) {
         if (name == kCastListSortOrderChangedNotification) {
             RebuildAllSceneCastLists();
         } else if (name == kBuildSceneListAtIdleNotification) {
             UpdateScenes();
-            // A rebuild no text change started (an element changed) has
-            // only the selection's scene to examine; left without a start,
-            // the range would keep the upkeep waking for ever.
-            if (mDirtySceneRange.mStart == kNothingDirty)
-                mDirtySceneRange.mStart = mText->GetSelection().mStart;
-            mDirtySceneRange.mEnd = mText->GetSelection().mEnd;
+            // A rebuild no text change started (an element changed) adds
+            // the selection's scene to what waits already; left without a
+            // start, the range would keep the upkeep waking for ever.
+            // After a text change the start is known, and the selection
+            // can only move the end.
+            const auto selection = mText->GetSelection();
+            const bool startKnown =
+                !mDirtyStartPending && mDirtySceneRange.mStart != kNothingDirty;
+            const int start = startKnown ? mDirtySceneRange.mStart : selection.mStart;
+            WidenDirtyRange(*this, *mText, mDirtySceneRange, start, selection.mEnd);
+            CloseDirtyRange(*this, *mText, mDirtySceneRange);
             mDirtyStartPending = true;
         } else if (name == kRebuildSceneCastListNotification) {
             // The empty range picks out the scene that holds the offset. Marking its list as built
@@ -118,16 +183,14 @@
 {
     // A range with one end set counts as work too, so the timer stays awake until the other end is
     // supplied.
-    const bool dirty =
-        mDirtySceneRange.mStart != kNothingDirty || mDirtySceneRange.mEnd != kNothingDirty;
-    return dirty || mNavigatorRefreshPending;
+    return !IsNothingDirty(mDirtySceneRange) || mNavigatorRefreshPending;
 }
 
 void OVScript::DoPeriodicAction()
 {
     // Cast lists come before the refresh, so that a navigator reading the script again finds them
     // rebuilt.
-    if (mDirtySceneRange.mStart != kNothingDirty || mDirtySceneRange.mEnd != kNothingDirty)
+    if (!IsNothingDirty(mDirtySceneRange))
         RebuildDirtySceneCastLists();
     if (mNavigatorRefreshPending) {
         OVNotificationCenter::Instance()->Post(kGeneralRefreshNavigatorNotification, GetSender());
@@ -140,11 +203,10 @@
     Scenes scenes;
     if (mDirtySceneRange.mStart >= 0 && mDirtySceneRange.mEnd >= 0) {
         scenes = CollectScenes(OVRangeSpec(mDirtySceneRange.mStart, mDirtySceneRange.mEnd));
-        mDirtySceneRange = OVGenericRange<int>(kNothingDirty, kNothingDirty);
-    } else if (mDirtySceneRange.mStart == kEverySceneDirty ||
-               mDirtySceneRange.mEnd == kEverySceneDirty) {
+        ClearDirtyRange(*this, mDirtySceneRange);
+    } else if (IsEverySceneDirty(mDirtySceneRange)) {
         scenes = mScenes;
-        mDirtySceneRange = OVGenericRange<int>(kNothingDirty, kNothingDirty);
+        ClearDirtyRange(*this, mDirtySceneRange);
     } else {
         // One end is still waiting for the change that started it.
         return;
@@ -160,7 +222,7 @@
 
 void OVScript::CatchUpSceneCastLists()
 {
-    if (mDirtySceneRange.mStart == kNothingDirty && mDirtySceneRange.mEnd == kNothingDirty) {
+    if (IsNothingDirty(mDirtySceneRange)) {
         UpdateScenes();
         return;
     }
@@ -178,7 +240,7 @@
     UpdateScenes();
     for (OVScene& scene : mScenes)
         scene.RebuildCastList();
-    mDirtySceneRange = OVGenericRange<int>(kNothingDirty, kNothingDirty);
+    ClearDirtyRange(*this, mDirtySceneRange);
     mDirtyStartPending = true;
 }
 
